The NOW.md and HANDOFF.md notes can misreport the session they are meant to carry across a compaction. "Files in play" can list text that is not a path, for instance when "path" appears as a search term or has a null value. It also cuts a path at an escaped quote. Files named by several calls in one message come out newest first, against the documented order. A latest user message that holds only an inline image leaves the goal as "(not captured)", even when an earlier message states it. The note should report the session's actual files and goal.

The note is what a long session has left after its context is compacted, and both the agent runtime and the view model's compaction code write the handoff from the session's messages. A wrong line in it is therefore worse than a missing one, because the model reads the note back and acts on it. Two parts of the snapshot can be wrong today: the list of files, and the goal.

The file list depends on `pathValue`. It finds the first occurrence of the quoted word `"path"`, takes the next quote after it as the start of the value, and takes the quote after that as the end. It never checks that a colon follows the word, or that the thing after the colon is a string. Any quoted `path` therefore counts as a key, and whichever string comes next counts as its value.

Take the arguments `{"pattern":"path","path":"src/Lane.cpp"}`. The first match is the value of `pattern`, and the next quote opens the real key, so the present lines return `path` and the note lists a file called `path`. With `{"path":null,"query":"x"}` they return `query`. The same text search also runs over the content of assistant and tool messages, where source code is common: the line `if (key == "path") return find("root");` yields `root`.

The new lines treat an occurrence as a key only when a colon follows it, with white space allowed in between, and accept a value only when a quote follows that colon, again with optional white space. Otherwise the search moves on to the next occurrence. For the first example this gives `src/Lane.cpp`, because a comma follows the first match. The `null` example and the source line both give nothing, which is the truthful answer.

The end of the value has its own fault. The present code stops at the next quote, even when a backslash escapes it. For `{"path":"notes/\"old\" plan.md"}` it returns `notes/\`, which names nothing. I add `closingQuote`, which skips the character after each backslash, so the value runs to the quote that really closes the string and comes out as `notes/\"old\" plan.md`.

I keep the value as written, escapes included, because the comment on `pathValue` states that as its contract. Decoding would change what the note shows for every path with an escape in it, and a decoded line break would split a list item in two. The fault here is where the value begins and ends, not how it is spelled, so I leave the spelling alone.

The obvious alternative is to parse the text with `QJsonDocument`. That would suit a call's arguments, but the same function also reads message content, which may be prose or code with a JSON fragment somewhere inside. A strict parser would reject such text outright and lose paths that the search finds today. A tolerant search with stricter checks around the key serves both sources with one rule.

When the string after a real key is never closed, the function still returns nothing. I considered searching on from there, but by then the rest of the text belongs to that open string, so a later match would be a guess. One cost of honouring backslashes is that loose text which is not JSON, and which ends a value with a bare backslash before the quote, is now read past that quote. In JSON that backslash does escape the quote, so I accept this.

The second fault in the list is its order. The comment on `recentFiles` promises the older mentions first, with each path at the place of its newest mention. The outer loop walks the messages backwards to collect the newest first, and the list is reversed before it is returned. The inner loop, however, walks one message's texts forwards. A message whose calls name `a`, `b` and `c` in that order is collected as `a`, `b`, `c` and comes out as `c`, `b`, `a`.

This is more than cosmetic because of the limit. Collection stops once `kMostFiles` paths are found, and the comment gives that limit as 12. If one message names 13 different files, the forward walk keeps the first 12 and drops the thirteenth, which is the most recent one. Walking the texts backwards as well makes the whole collection newest first, so the drop falls on the oldest file and the final reversal gives `a`, `b`, `c`.

The goal has a different problem. `render` takes the newest user message, cleans it and stops there, whatever the cleaning leaves. A message that consists of a single inline image becomes empty, and the note then probably falls back to its text for a missing goal, although an earlier message may say exactly what is wanted. The loop for the work in progress already handles this case: it skips empty texts and keeps looking.

I give both sections one search, `newestText`, which takes the role and skips messages that are empty after cleaning. The placeholder check stays limited to assistant messages. Strings such as "Thinking..." are the app's own stand-ins there, but a user who types that text has really said it, and today it is kept as the goal. For user messages ["Fix the login page", an image alone] the goal was empty and becomes "Fix the login page". If no user message has any text, the goal is still empty.

The two `Text::truncated` calls keep their caps, `kGoalCap` and `kWorkCap`, and now apply directly to what the search returns. The work in progress is chosen exactly as before, since the assistant branch keeps both of its conditions. No signature changes, so callers are unaffected apart from the corrected text in the notes.

Tests can pin all of this through `render` alone. I would cover `path` as a plain value before the real key, a null value, a quoted `path` in a tool message's source text, and an escaped quote inside a path. Next come three calls in one message listed in call order, and thirteen calls in one message where the first is the one left out. Finally, an image-only user message after a worded one should yield the worded goal, and a user message reading "Thinking..." should still be taken as the goal.

@@ -39,28 +39,56 @@
     return placeholders.contains(text);
 }
 
-// The value written after the first "path" key of `text`, taken as written
-// (escapes are not decoded); none when there is no such key or quote.
+// The first position at or after `at` that is not white space; the length of
+// `text` when there is none.
+qsizetype skipSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the string whose text begins at
+// `from`, escaped quotes passed over; -1 when the string is not closed.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at; // the escaped character belongs to the string
+        else if (text.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The value of the first "path" key of `text` that has a string for its
+// value, taken as written (escapes are not decoded); none when there is no
+// such key or its string is not closed. `text` need not be JSON as a whole:
+// a quoted "path" without a colon after it is not a key.
 std::optional<QString> pathValue(const QString &text)
 {
     static const QString key = QStringLiteral("\"path\"");
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype open = text.indexOf(QLatin1Char('"'), at + key.size());
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(open + 1, close - open - 1);
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const qsizetype colon = skipSpace(text, at + key.size());
+        if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+            continue;
+        const qsizetype open = skipSpace(text, colon + 1);
+        if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+            continue;
+        const qsizetype close = closingQuote(text, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        return text.mid(open + 1, close - open - 1);
+    }
+    return std::nullopt;
 }
 
-// The paths the messages' tool calls name, at most 12: the older mentions
-// first, each path at the place of its newest mention.
+// The paths the messages' tool calls name, at most 12 (the newest ones): the
+// older mentions first, also among the calls of one message, each path at the
+// place of its newest mention.
 QStringList recentFiles(const QList<ChatMessage> &messages)
 {
-    QStringList found;
+    QStringList found; // the newest mention first, reversed before it is returned
     for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
         QStringList texts;
         if (message->toolCalls) {
@@ -69,8 +97,9 @@
         } else if (message->role == MessageRole::assistant || message->role == MessageRole::tool) {
             texts.append(message->content);
         }
-        for (const QString &text : std::as_const(texts)) {
-            const std::optional<QString> path = pathValue(text);
+        // The texts stand in the order of the calls: the newest is the last.
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            const std::optional<QString> path = pathValue(*text);
             if (path && !path->isEmpty() && Text::characterCount(*path) <= kLongestPath && !found.contains(*path))
                 found.append(*path);
             if (found.size() >= kMostFiles) {
@@ -81,6 +110,23 @@
     }
     std::reverse(found.begin(), found.end());
     return found;
+}
+
+// The cleaned text of the newest message of `role` that says something. A
+// message that the cleaning leaves empty (an inline image alone) is passed
+// over, and so is an assistant message that is only a placeholder. Empty when
+// there is no such message.
+QString newestText(const QList<ChatMessage> &messages, MessageRole role)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->role != role)
+            continue;
+        const QString text = cleaned(message->content);
+        if (text.isEmpty() || (role == MessageRole::assistant && isPlaceholder(text)))
+            continue;
+        return text;
+    }
+    return QString();
 }
 
 // Writes `text` to .pellumbra/<name> under the project, never through a link
@@ -111,25 +157,8 @@
 
 QString render(const QString &title, const QList<ChatMessage> &messages, const QString &stamped)
 {
-    QString goal;
-    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        if (message->role == MessageRole::user) {
-            goal = cleaned(message->content);
-            break;
-        }
-    }
-    QString work;
-    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        if (message->role != MessageRole::assistant)
-            continue;
-        const QString text = cleaned(message->content);
-        if (!text.isEmpty() && !isPlaceholder(text)) {
-            work = text;
-            break;
-        }
-    }
-    goal = Text::truncated(goal, kGoalCap);
-    work = Text::truncated(work, kWorkCap);
+    const QString goal = Text::truncated(newestText(messages, MessageRole::user), kGoalCap);
+    const QString work = Text::truncated(newestText(messages, MessageRole::assistant), kWorkCap);
 
     QStringList fileLines;
     for (const QString &path : recentFiles(messages))
